The key reader tests should cover every code that mouse input and a typed character share: 127, 128, 130, 131, 133 and 134. Today the ReadKey test types only à (133), the mouse-as-keys test types only à and å, and the test without the idle hook reads nothing but F1. A reader that mistook a typed Ç for mouse up would still pass. Please check each of these codes from the mouse and typed, in all three readers and in the questions a KeyPress answers. Please also pin down which keys count as printable.

A key code in this toolkit does not say by itself what happened. The header of the key reader states that the codes 127 to 134 are typed cp437 characters as well as mouse codes, and KeyPress carries Typed for that reason. Six values in that range are really used by the mouse: 127 for down, 128 for up, 130 and 131 for sideways movement, and 133 and 134 for the two buttons. For each of them a reader can make the same mistake, which is to look at the code and forget the flag.

The present checks cover only part of that set. The ReadKey test feeds all six mouse inputs, but on the typed side it ends with a single s.Raw(0x85), which must come out as {133, true}. The mouse-as-keys test types 0x85 and 0x86, the codes of the two buttons, and stops there. The test without the idle hook stores one KeyPress and compares it with Key::F1, so it says nothing about the mouse or about typed characters above 126.

The gap matters most in ReadKeyMouseAsKeys, because that function translates. It turns mouse up and down into arrow keys and the buttons into Enter and Esc. The comment there already warns that translating by code alone would turn the letters into Enter and Esc. The same danger exists for the arrows: a typed Ç has code 128, which is Key::MouseUp, and a typed ⌂ has code 127, which is Key::MouseDown. No present input would notice if that half of the translation ignored Typed.

As an example, suppose ReadKeyMouseAsKeys checked Typed for the buttons but compared only the code for up and down. The seven inputs fed today would all give the expected pairs, because neither typed character has code 127 or 128. With the new inputs, s.Raw(0x80) has to come back as {0x80, true}, while that faulty reader would return {200, false}, the pair for Key::Up. The list comparison would then fail at that entry, and at the one for the typed ⌂ as well. For the user of a list screen, the fault would mean that typing Ç moves the selection.

I also want the leftward movement in that test. Today only K::MouseRightward is pressed, and it keeps its own code. The header promises arrows only for up and down, so leftward must pass through as 130, untyped. Pressing both directions makes the statement about sideways movement complete, and the comment inside the loop can then speak of both.

For the test without the idle hook I replace the single KeyPress with the same list of code and typed flag that the other reader tests use. The F1 check is not weakened by this. KeyPress::Is(Key::F1) holds exactly when the code is 187 and Typed is false, which is what the first pair {Key::F1, false} demands. After it come the six shared codes, each once from the mouse and once typed, so the routine makes thirteen reads.

The six codes are needed as data in two tests: the one without the idle hook and a new one that asks questions of KeyPress. I therefore put them in a small table that holds the mouse input, the code and whether it is a movement. I write the codes as plain numbers and not as Key names, so that the table also pins the values the header gives to those names. The raw character is the code cast to uint8_t, which is why I include cstdint directly and do not lean on another header for it.

I considered using that table in the ReadKey and mouse-as-keys tests as well, and decided against it. Those two tests list their inputs and results in order, which makes them easy to read side by side. In the mouse-as-keys case the results differ by input, since some are translated and some are not. A table with a column for the translation would hide the very rule the test is meant to show, so there I only extend the explicit lists.

The read counts have to follow the inputs exactly. If the routine reads fewer keys than are fed, the last ones are never checked by position, although the list comparison still fails on length. If it reads more, it keeps waiting and Ended does not hold. ReadKey goes from twelve reads to seventeen, because five typed characters join à. The mouse-as-keys loop goes from seven to twelve, with one more movement and four more characters. The comment about the mouse move without a direction stays valid, but its count has to change with the loop.

The questions a KeyPress answers need the same treatment. The loop over the existing cases compares ==, IsMouse, IsMouseMove and Meaning, case by case. I add a test that builds both keys for each shared code and asks them in turn. For 130, the mouse key must satisfy Is(130), be a mouse movement and have the meaning 130. The typed é must fail Is(130), IsMouse and IsMouseMove, and its Meaning must be -1. All of this follows from the constexpr functions in the header.

That test also compares the two keys with each other. The header has a defaulted equality for two KeyPress values beside the one that takes an int, and the defaulted one compares both members. A mouse key and a typed character with the same code must therefore be unequal. If someone later narrowed that operator to the code, the two would become equal, and each of the six codes would show it.

IsPrintable belongs to the same concern, because it is where a caller decides whether to insert a character into a text. Its rule is that the key is typed, the code is at least 32 and the code is not 127. The edges are worth fixing: 31 is not printable, the space is, a typed 127 is not, and a typed 128 is. F1 and the left button have codes well above 32 but were not typed, so they must be rejected. A version that forgot Typed would accept both of them.

In the test without the idle hook I repeat the check that IdleCalls is 0 after all keys have been read. The present check stands before the first key arrives and covers one long wait of three seconds. The later reads may find a key queued or may wait briefly for the next one, depending on how the two threads interleave. In neither case may the hook run, so the repeated check does not depend on timing. The hook is still set back to null at the end, as before.

What remains is to keep the comments honest. The opening comment should name the shared codes and say that each reader gets them both ways, since that is now the rule for anyone who adds another reader. Nothing in the toolkit has to change for this. The expectations rest on what the header promises and on how à and å are already expected to behave. I do assume that s.Raw delivers 0x7F as a character like any other byte, which its description as one raw character supports.

@@ -2,23 +2,43 @@
  * Checks how typed characters, keys and mouse input come out of ReadKey and its variants, and how
  * a KeyPress answers questions about itself. The code given to Run waits in a read while the test
  * body feeds it input; WaitIdle lets it catch up, and the collected keys are compared only once
- * Ended holds. A code alone is ambiguous, so the tests look at IsChar beside it. The idle tests
- * share IdleCalls and set the hook back to null when they finish.
+ * Ended holds. A code alone is ambiguous, so the tests look at IsChar beside it: 127, 128, 130,
+ * 131, 133 and 134 are mouse input and typed characters alike, and each reader gets them both ways.
+ * The idle tests share IdleCalls and set the hook back to null when they finish.
  */
 #include "winkit/key_reader.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include "support/scenario.h"
 
+namespace {
+// The codes that a mouse event and a typed character share.
+struct SharedCode {
+    K mouse;
+    int code;
+    bool move;
+};
+const SharedCode SharedCodes[] = {
+    {K::MouseDown, 127, true},             // typed: ⌂
+    {K::MouseUp, 128, true},               // Ç
+    {K::MouseLeftward, 130, true},         // é
+    {K::MouseRightward, 131, true},        // â
+    {K::MouseLeft, 133, false},            // à
+    {K::MouseRight, 134, false},           // å
+};
+}  // namespace
+
 TEST(KeyReader, DeliversCharactersExtendedKeysAndMouseAsCodes) {
     Scenario s;
     std::vector<std::pair<int, bool>> got;   // code, typed
     s.Run([&] {
-        // Twelve reads for the twelve inputs below that count as keys. If the mouse move without a
-        // direction were delivered too, it would use up a read and shift the rest of the list.
-        for (int i = 0; i < 12; ++i) {
+        // Seventeen reads for the seventeen inputs below that count as keys. If the mouse move
+        // without a direction were delivered too, it would use up a read and shift the rest of
+        // the list.
+        for (int i = 0; i < 17; ++i) {
             KeyPress key = ReadKey();
             got.emplace_back(key.Code, key.IsChar());
         }
@@ -35,12 +55,19 @@
     s.Backend().Push(KeyEvent{EventKind::MouseMove, 0, 0, 0});   // no direction: not a key
     s.Press(K::MouseLeftward);
     s.Press(K::MouseRightward);
-    s.Raw(0x85);                           // à is 133 too, but typed
+    // à å ⌂ Ç é â have the codes of the mouse input above, but are typed.
+    s.Raw(0x85);
+    s.Raw(0x86);
+    s.Raw(0x7F);
+    s.Raw(0x80);
+    s.Raw(0x82);
+    s.Raw(0x83);
     s.WaitIdle();
     ASSERT_TRUE(s.Ended());
     const std::vector<std::pair<int, bool>> expected = {
         {'a', true}, {187, false}, {146, false}, {158, false}, {208, false}, {133, false},
-        {134, false}, {128, false}, {127, false}, {130, false}, {131, false}, {133, true}};
+        {134, false}, {128, false}, {127, false}, {130, false}, {131, false}, {133, true},
+        {134, true}, {127, true}, {128, true}, {130, true}, {131, true}};
     EXPECT_EQ(got, expected);
 }
 
@@ -82,19 +109,31 @@
 TEST(KeyReader, WithoutIdleTheHookNeverRuns) {
     Scenario s;
     IdleCalls = 0;
-    KeyPress got;
+    std::vector<std::pair<int, bool>> got;   // code, typed
     s.Run([&] {
         SetIdleHook(CountIdle);
-        got = ReadKeyWithoutIdle();
+        // F1, then each of the six shared codes once from the mouse and once typed.
+        for (int i = 0; i < 13; ++i) {
+            KeyPress key = ReadKeyWithoutIdle();
+            got.emplace_back(key.Code, key.IsChar());
+        }
     });
     s.WaitIdle();
     s.AdvanceSeconds(3);
     s.WaitIdle();
     EXPECT_EQ(IdleCalls, 0);
     s.Press(K::F1);
-    s.WaitIdle();
-    ASSERT_TRUE(s.Ended());
-    EXPECT_TRUE(got == Key::F1);
+    std::vector<std::pair<int, bool>> expected = {{Key::F1, false}};
+    for (const SharedCode& shared : SharedCodes) {
+        s.Press(shared.mouse);
+        s.Raw(static_cast<uint8_t>(shared.code));
+        expected.emplace_back(shared.code, false);
+        expected.emplace_back(shared.code, true);
+    }
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(IdleCalls, 0);
+    EXPECT_EQ(got, expected);
     SetIdleHook(nullptr);
 }
 
@@ -130,13 +169,51 @@
     }
 }
 
+// Only the flag separates the two keys of one code, so every question has to look at it.
+TEST(KeyReader, SharedCodesAreToldApart) {
+    for (const SharedCode& shared : SharedCodes) {
+        SCOPED_TRACE(shared.code);
+        const KeyPress mouse{shared.code, false};
+        const KeyPress typed{shared.code, true};
+        EXPECT_TRUE(mouse.Is(shared.code));
+        EXPECT_FALSE(typed.Is(shared.code));
+        EXPECT_TRUE(mouse.IsMouse());
+        EXPECT_FALSE(typed.IsMouse());
+        EXPECT_EQ(mouse.IsMouseMove(), shared.move);
+        EXPECT_FALSE(typed.IsMouseMove());
+        EXPECT_EQ(mouse.Meaning(), shared.code);
+        EXPECT_EQ(typed.Meaning(), -1);
+        EXPECT_FALSE(mouse == typed);
+    }
+}
+
+TEST(KeyReader, PrintableMeansTypedAndNoControlCode) {
+    struct Case {
+        const char* name;
+        KeyPress key;
+        bool printable;
+    };
+    const Case cases[] = {
+        {"a typed 31", {31, true}, false},
+        {"space", {' ', true}, true},
+        {"a typed 127", {127, true}, false},
+        {"a typed 128", {128, true}, true},
+        {"F1", {Key::F1, false}, false},
+        {"left button", {Key::MouseLeft, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.IsPrintable(), c.printable);
+    }
+}
+
 TEST(KeyReader, MouseAsKeysTurnsOnlyTheMouseIntoKeys) {
     Scenario s;
     std::vector<std::pair<int, bool>> got;   // code, typed
     s.Run([&] {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 12; ++i) {
             // The buttons become Enter and Esc with IsChar true, while up and down become arrow
-            // keys, which are no characters. Rightward movement keeps its own code.
+            // keys, which are no characters. Sideways movement keeps its own codes.
             KeyPress key = ReadKeyMouseAsKeys();
             got.emplace_back(key.Code, key.IsChar());
         }
@@ -146,14 +223,20 @@
     s.Press(K::MouseLeft);
     s.Press(K::MouseRight);
     s.Press(K::MouseRightward);
-    // These are 133 and 134, the codes of the two mouse buttons; translating by code alone would
-    // turn the letters into Enter and Esc.
+    s.Press(K::MouseLeftward);
+    // These have the codes of the two mouse buttons and the four movements; translating by code
+    // alone would turn à and å into Enter and Esc, and Ç and ⌂ into Up and Down.
     s.Raw(0x85);                           // typed à and å stay characters
     s.Raw(0x86);
+    s.Raw(0x80);                           // so do Ç and ⌂
+    s.Raw(0x7F);
+    s.Raw(0x82);                           // and é and â, the codes of sideways movement
+    s.Raw(0x83);
     s.WaitIdle();
     ASSERT_TRUE(s.Ended());
     const std::vector<std::pair<int, bool>> expected = {
         {Key::Up, false},  {Key::Down, false},          {Key::Enter, true}, {Key::Esc, true},
-        {Key::MouseRightward, false}, {0x85, true}, {0x86, true}};
+        {Key::MouseRightward, false}, {Key::MouseLeftward, false},
+        {0x85, true}, {0x86, true}, {0x80, true}, {0x7F, true}, {0x82, true}, {0x83, true}};
     EXPECT_EQ(got, expected);
 }
